In the XML front end tests, a file watch that cannot be set up or read looks the same as a file that was never opened, so the check passes without watching anything. Such a failure should fail the test and state the system's reason.

Tripwires ignores what inotify_init1 and both inotify_add_watch calls return, and fileTouched only asks whether read gave more than 0 bytes. A failed read gives -1, so every read error becomes the answer false, which also means that no file was touched. The comment above connectionSeen takes the opposite care: any error other than an empty queue counts as a connection, so that a listener that does not work fails the test. The file watches need the same protection, and a reason in the output as well.

Suppose inotify_init1 fails with EMFILE. Today m_Inotify is -1, both watch calls fail with EBADF, read fails with EBADF too, and fileTouched returns false without a word. With the checks, the constructor records a failure with the text for EMFILE, each watch names its path, and fileTouched reports the read error. Now suppose that only the watch on m_Dtd fails, with ENOSPC. The descriptor is valid, so read gives EAGAIN even if the DTD has been opened. Nothing in fileTouched can notice that, which is why the results of inotify_add_watch have to be checked where the calls are made.

I could let fileTouched return true for an unexpected error, as connectionSeen does. That would fail a test that expects false, but the output would claim that a file was opened when in fact the watch was broken. I prefer a separate expectation on errno with its own message, and the answer stays false for a failed read. The constructor already uses EXPECT_EQ for bind and listen, so EXPECT_GE fits there, and an ASSERT macro cannot be used in a constructor anyway.

With working watches the answers do not change: waiting events give true, and an empty queue gives EAGAIN and false. Comparing with EAGAIN alone is enough, because inotify exists on Linux, where EWOULDBLOCK has the same value. The message text comes from std::strerror, so the file needs the cstring header. I see no need for a separate test, since these expectations run whenever a Tripwires object is built and queried.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -321,8 +322,12 @@
         // Non-blocking, so that asking for events when there are none returns at once instead of
         // hanging the test.
         m_Inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(m_Inotify, m_Secret.c_str(), IN_OPEN | IN_ACCESS);
-        ::inotify_add_watch(m_Inotify, m_Dtd.c_str(), IN_OPEN | IN_ACCESS);
+        EXPECT_GE(m_Inotify, 0) << "inotify_init1 failed: " << std::strerror(errno);
+        // A missing watch raises no events, which would look like a file that nobody opened.
+        EXPECT_GE(::inotify_add_watch(m_Inotify, m_Secret.c_str(), IN_OPEN | IN_ACCESS), 0)
+            << "cannot watch " << m_Secret << ": " << std::strerror(errno);
+        EXPECT_GE(::inotify_add_watch(m_Inotify, m_Dtd.c_str(), IN_OPEN | IN_ACCESS), 0)
+            << "cannot watch " << m_Dtd << ": " << std::strerror(errno);
 
         m_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -348,11 +353,16 @@
     const std::string& dtd() const { return m_Dtd; }
     const std::string& url() const { return m_Url; }
 
-    // With no event waiting, read fails and the answer is false. Reading takes the events out of
-    // the queue, so an event is reported only once.
+    // With no event waiting, read fails with EAGAIN and the answer is false. Any other error fails
+    // the test by itself, as the watches then prove nothing. Reading takes the events out of the
+    // queue, so an event is reported only once.
     bool fileTouched() const {
         char buffer[4096];
-        return ::read(m_Inotify, buffer, sizeof buffer) > 0;
+        const ssize_t length = ::read(m_Inotify, buffer, sizeof buffer);
+        if (length < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "cannot read the file events: " << std::strerror(errno);
+        }
+        return length > 0;
     }
     // An empty queue gives EAGAIN or EWOULDBLOCK. Any other error counts as a connection, so that
     // a listener that does not work fails the test instead of passing it.
